The test that drives the editor through its File menu checks what each step brings about, but not what the step should leave alone. Cancelling is exercised only for File > Open, and nothing is checked afterwards. Export Compiled and Import Compiled are never cancelled, and a file written or damaged beside the document would pass unnoticed. Please cover cancelling both choosers, and have every step check that the document keeps its path and that no file in its folder changes beyond the export. An empty exported file should not pass, and a failed step should end the test there.

The test runs a table of rows. Each `Row` has a label, the `steps` a user performs and a `shows` callback that reads the window afterwards. The loop takes a probe, runs both callbacks and stops if a fatal failure is recorded. Nearly all the expectations are positive ones: the chooser lists this, the tree is written, the help line says that. No row asks whether a step changed something that it should not have.

The gap is clearest at the end of the File > Open row. It clicks Cancel in the "Open ..." chooser and finishes there. A program that treated Cancel as a choice, marked the document as changed or touched its file would still pass that row. The probe taken before the steps is handed to `shows`, but this row leaves the parameter unnamed, so there is nothing to compare against.

Export Compiled and Import Compiled have only their accepting path covered. Cancelling is where a save chooser can do quiet damage, because a name is already typed when the user changes their mind. I therefore want the two cancelled rows to fill the chooser first and cancel second. A chooser cancelled while empty would prove much less.

The third weakness is in the export row. It accepts the first file whose name begins with "t.cp", whatever the file holds. If the program creates that file and writes nothing into it, the row passes, and the fault shows up only when the next row tries to import it. The wait should hold out for a file with content.

For the folder I compare contents rather than timestamps. `folder_files` reads each regular file of the documents' folder into a map from name to bytes, and `changed_files` compares two such maps. Timestamps would miss a rewrite within the clock's granularity and would say nothing about whether the bytes differ. The files here are one document, a short text file and a compiled tree, so reading them whole should cost little.

`changed_files` returns words rather than a boolean. Suppose the folder holds a.korv and notes.txt before a step, and a.korv, notes.txt and t.cpx after it. With an empty `adds` the result is a single entry, "t.cpx added", and the comparison with an empty vector fails and prints that entry. With `adds` set to "t.cp" the result is empty. If a.korv has other bytes after the step, the entry "a.korv rewritten" appears whatever `adds` is. Today none of these cases is noticed by the loop.

The empty `adds` needs care. `rfind("", 0)` returns 0 for any name, so testing the prefix alone would make the default permit every new file, which is the opposite of what I want. The helper therefore checks `adds.empty()` first. The prefix is the one the export row already searches for, so the table makes no new assumption about the rest of the extension.

Only regular files count. The fixture points the program's configuration, data and state homes at subfolders of the same temporary folder, and the program may fill those at any time. The command log and the probe's answers live in a separate temporary folder, so the act of looking does not disturb the comparison.

The comparison goes in the loop and not in the individual rows. Every row, including the one that enlarges the window, should leave the existing files intact, and a row added later gets the check without its author having to remember it. The same holds for the document's path. An import replaces the document's tree, but the document should still be the one from the same file, so `before.document` must equal what a new probe reports.

What holds only for a cancelled chooser goes into `left_unchanged`: the same undo kind, the same selected node, no help line beginning with "Imported", and a window still titled "a.korv". That title is the unmarked one, because a changed document is titled "*a.korv". The File > Open row calls the helper too, so its parameter gets the name `before`. I do not compare the whole help line, since it probably follows the pointer and would differ for innocent reasons.

The position of the new rows matters. `left_unchanged` insists on the unmarked title, and a real import marks the document as changed, so the cancelled rows have to precede it. I put both before the export as well, while a.korv and notes.txt are the only files in the folder. The cancelled import types the document's own path, because no compiled tree exists at that point and the chooser needs some existing file named in it. The Cancel label is the one the "Open ..." chooser already has, and the two compiled-tree choosers very probably share it.

Timing is the main risk in a check that nothing happened. The loop reads the folder before a row only after the program has answered a probe, and it reads the folder again after another probe that follows `shows`. If the export writes on the program's main loop, which is probably the case, a file is complete by the time the next row takes its snapshot. Otherwise the import row could report the exported file as rewritten.

I also want the loop to stop between `steps` and `shows`. An `ASSERT` that fails inside a helper or a callback returns only from that function, so at present `shows` runs even when the menu never opened. For a row that expects nothing to have changed, this would give reassuring answers about a step that never took place. Checking `HasFatalFailure` right after `steps` ends the test at the real cause.

Splitting the table into one test per row would isolate failures better, but the import depends on the tree the export wrote, and each test would need its own program start. Keeping the table leaves every existing expectation where it is. What the result should pin down is that cancelling writes nothing and leaves the document unmarked, that only the export may add a file, that the added file has content, and that a.korv on disk stays the same byte for byte through all the rows.

@@ -1,15 +1,19 @@
 // Korvane under a window manager (openbox), driven with the mouse through
 // its menus and choosers as a new user drives it: each row does what a user
 // does and reads what the window shows after (the chooser's file types and
-// files, the help line, where the tree panel's buttons stand). Without a
+// files, the help line, where the tree panel's buttons stand), and what the
+// step left alone (the files of the document's folder, the document itself
+// where a chooser was cancelled). Without a
 // window manager the tests are skipped (the other GUI tests cover the bare
 // display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
 
 bool inside(const Box& b, const Box& frame) {
     return b.left >= frame.left && b.right <= frame.right && b.top >= frame.top && b.bottom <= frame.bottom;
+}
+
+// The files of a folder: their bytes by their names.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What became of the files between two looks, a line for each one gone,
+// rewritten or added; a file added whose name begins with `adds` (when not
+// empty) is expected and left out.
+std::vector<std::string> changed_files(const FolderFiles& before, const FolderFiles& now, const std::string& adds) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) out.push_back(name + " gone");
+        else if (it->second != bytes) out.push_back(name + " rewritten");
+    }
+    for (const auto& file : now) {
+        const bool expected = !adds.empty() && file.first.rfind(adds, 0) == 0;
+        if (!before.count(file.first) && !expected) out.push_back(file.first + " added");
+    }
+    return out;
 }
 
 struct EditorWindowSays : ManagedEditorView {
@@ -54,6 +78,26 @@
         ASSERT_GT(item_box(p).height(), 0) << menu << " > " << item << " did not show";
         ASSERT_TRUE(act_once(probe_target(log, item_box, "the item \"" + item + '"'), click));
     }
+    // The files beside the document, and its own; the folders there hold
+    // the program's settings, which it may write at any time.
+    FolderFiles folder_files() const {
+        FolderFiles out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            out[name] = dir.read(name);
+        }
+        return out;
+    }
+    // After a chooser cancelled, before any import: the document stands as
+    // the probe before saw it, its title without the mark of a change.
+    void left_unchanged(const Probe& before) const {
+        const Probe q = probe();
+        EXPECT_EQ(q.undo, before.undo);
+        EXPECT_EQ(q.selected, before.selected);
+        EXPECT_TRUE(q.help.rfind("Imported", 0) != 0) << q.help;
+        EXPECT_TRUE(client_titled("a.korv") != 0) << "the title changed";
+    }
     // The chooser's labelled button, clicked until the chooser goes.
     void click_chooser_button(const std::string& chooser, const std::string& button) const {
         ASSERT_TRUE(click_until_gone(chooser, button_labelled(button))) << chooser << ": " << button;
@@ -80,17 +124,37 @@
         const char* what;
         std::function<void()> steps;
         std::function<void(const Probe&)> shows;
+        // How the names of the files it adds to the folder begin; empty
+        // for a row that adds none.
+        const char* adds = "";
     };
     const Row rows[] = {
         {"File > Open lists the documents, with every file beside",
          [&] { choose_menu("File", "Open"); },
-         [&](const Probe&) {
+         [&](const Probe& before) {
              const Probe q = probe_until([](const Probe& p) { return dialog_open(p, "Open ...") && !p.dialogShows.empty(); });
              EXPECT_EQ(q.dialogFilters, (std::vector<std::string>{"Korvane documents", "All files"}));
              EXPECT_TRUE(contains(q.dialogShows, "a.korv"));
              EXPECT_FALSE(contains(q.dialogShows, "notes.txt"));
              click_chooser_button("Open ...", "Cancel");
+             left_unchanged(before);
          }},
+        // The cancelled choosers come before the import, which marks the
+        // document as changed.
+        {"File > Export Compiled, cancelled with a name typed, writes nothing",
+         [&] {
+             choose_menu("File", "Export Compiled");
+             ASSERT_TRUE(name_in_chooser("Save compiled tree as ...", dir.file("t")));
+             click_chooser_button("Save compiled tree as ...", "Cancel");
+         },
+         [&](const Probe& before) { left_unchanged(before); }},
+        {"File > Import Compiled, cancelled with a file typed, imports nothing",
+         [&] {
+             choose_menu("File", "Import Compiled");
+             ASSERT_TRUE(path_in_chooser("Open compiled tree...", a));
+             click_chooser_button("Open compiled tree...", "Cancel");
+         },
+         [&](const Probe& before) { left_unchanged(before); }},
         {"File > Export Compiled writes the tree",
          [&] {
              choose_menu("File", "Export Compiled");
@@ -98,11 +162,12 @@
          },
          [&](const Probe&) {
              ASSERT_TRUE(pump_until([&] {
-                 for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                     if (e.path().filename().string().rfind("t.cp", 0) == 0) compiled = e.path().string();
+                 for (const auto& [name, bytes] : folder_files())
+                     if (name.rfind("t.cp", 0) == 0 && !bytes.empty()) compiled = dir.file(name);
                  return !compiled.empty();
              }));
-         }},
+         },
+         "t.cp"},
         {"File > Import Compiled offers compiled trees by that name and says what it imported",
          [&] {
              choose_menu("File", "Import Compiled");
@@ -135,8 +200,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Probe before = probe();
+        // Read once the program has answered the probe, after what the row
+        // before had it write.
+        const FolderFiles files = folder_files();
         r.steps();
+        if (HasFatalFailure()) return;
         r.shows(before);
         if (HasFatalFailure()) return;
-    }
-}
+        EXPECT_EQ(probe().document, before.document);
+        EXPECT_EQ(changed_files(files, folder_files(), r.adds), std::vector<std::string>{});
+    }
+}
